A path typed into the file chooser can start with "~", but one that starts with an environment variable, such as "$GAMEDIR/maps", is taken as a literal name inside the current folder. Resolving a path should honour a leading "$NAME" when that variable has a value, so people can reach project folders quickly.

Resolve expands only one kind of shorthand today, a leading "~" that stands alone or is followed by "/". Any other text that does not begin with "/" is treated as relative and appended to folder. With folder "/home/u" and GAMEDIR set to "/data/game", typing "$GAMEDIR/maps" therefore gives "/home/u/$GAMEDIR/maps", which is almost certainly a folder that does not exist. With the variable honoured, the same input gives "/data/game/maps".

The expansion belongs in Resolve, because the chooser passes both typed text and the requested initial folder through it, so both benefit. I put the lookup in a small helper, ExpandVariable, and call it only when the "~" branch does not apply. It runs before the absolute-or-relative decision, so a variable holding an absolute path replaces folder, while one holding "maps" is still taken from folder. I expand only at the start of the text, as "~" is handled, because a "$" further along is more likely to be part of a real file name.

The name runs to the first "/" or to the end of the text. "$HOME.txt" therefore looks up a variable called "HOME.txt", finds none in practice, and stays a file name. An unset variable leaves the text as typed. I treat an empty value the same way, since otherwise "$GAMEDIR/maps" would silently become "/maps" at the root. A lone "$" is also kept. The one input whose meaning changes is a literal name that exactly matches a variable with a value; typing "./$HOME" still reaches such an entry, because the text then no longer starts with "$".

The existing comment says that only the "~" forms are expanded, so it has to be narrowed to "~" itself. A test should set a variable and pin down the absolute case, the relative case, the bare "$NAME" without a "/", and the unset and empty cases that keep the typed text. It should also check that "$NAME.tga" is left alone while NAME is set.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces a leading "$NAME" with the value of that environment variable. NAME runs to the first
+// "/" or to the end, so "$HOME.txt" is not taken for "$HOME". A variable that is unset or empty
+// leaves the path as typed.
+std::string ExpandVariable(const std::string& path) {
+    if (path.empty() || path[0] != '$') return path;
+    size_t end = std::min(path.find('/'), path.size());
+    const char* value = std::getenv(path.substr(1, end - 1).c_str());
+    if (!value || !*value) return path;
+    return value + path.substr(end);
+}
 
 // Compares character by character after tolower, so "apple" sorts before "Banana". Names that
 // differ only in case compare equal, which leaves their order to std::sort.
@@ -82,11 +93,14 @@
 
 std::string Resolve(const std::string& folder, const std::string& typed) {
     std::string path = typed;
-    // Only "~" alone or "~/..." is expanded; "~user" is kept as typed and joined to folder. When
+    // "~" is expanded only alone or in "~/..."; "~user" is kept as typed and joined to folder. When
     // HOME is unset, "/" is used in its place.
     if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
         const char* home = std::getenv("HOME");
         path = std::string(home ? home : "/") + path.substr(1);
+    } else {
+        // A relative value is taken from folder below, like any other relative text.
+        path = ExpandVariable(path);
     }
     // Relative text is taken from folder. With folder "/home/u", typing "../x/" normalises to
     // "/home/x/", and the trailing "/" is then removed.
